The data file tests cancel a save in only one way: discarding what was written, with a file already at the target. A save can also be asked to keep the rows written before the cancel, as the save command does. No test covers that, so a part of a table could replace a user's complete file unnoticed. Please cover keeping: a new file holds exactly the rows written so far, an existing file, even an empty one, stays as it was, and the result says which happened. Also check that a discarding cancel creates no new file.

The cancel case in `failedAndCancelled` calls `DataFileWriter::save` with a path, a table, the range `{1, 3}` and a `StopAt second(2)`, and passes nothing after the progress object. That leaves the cancel behaviour at its default, which discards what was written. The checks then confirm that the status is Cancelled and that the file still holds `"old\r\n"`. Nothing there looks at `keptPartial`, and no cancelled save is aimed at a path where no file exists.

The gap matters because the writer has a second mode, `OnCancel::KeepWritten`, which the save command uses when Cancel is pressed in its progress window. Its contract has two halves: a new file keeps the rows written so far, while an existing file is never replaced by a part of the table. The second half protects the user's data. If it broke, a cancelled save could overwrite a complete file with its first few rows, and the present checks would still pass.

I want a data-driven test here, because the same call has to give different outcomes depending only on what is at the target beforehand. Each data row gives a file name, whether the file exists, its bytes before the save, the row at which to stop, and the bytes expected afterwards. Adding these checks to `failedAndCancelled` would also work, but that function already covers failures, the discarding cancel and a stopped open. A separate test names the failing case directly.

The stop row determines the expected bytes. Progress is told of a row after it has been written, and a false answer stops the work after that row. With `stopAt` 2 on three readings, the first row gets true, the second gets false, and two rows are in the file. The expected text is therefore `"d\tt\t1\tV\t\t\r\n"` followed by the same line with 2 as the value. Each line has five fields, the last one empty, and each field ends in a separator, as in a completed save.

The CSV row stops at row 1, so the new file must hold exactly `"d,t,1,V,,\r\n"`. This is the smallest part that can be kept, and it also shows that the separator still follows the path when a save is cut short. I leave out a cancel on the very last row. Every row is written by then, and whether that still counts as a cancel is a question this test need not settle.

For an existing target I use two cases. One holds `"old\r\n"`, so any replacement shows up in the bytes. The other is an empty file, which is easy to mistake for no file at all. It must stay empty and `keptPartial` must be false, because the rule concerns a file that exists and not one that has content. `readAll` gives `"(missing)"` for a file it cannot open, so a deleted empty file cannot pass as an untouched one.

The result needs checking as well as the file, since the caller probably relies on it to tell the user what happened. `keptPartial` has to be the opposite of `exists`. For a new file I also compare `rows` with the stop row, because those rows really are in the file. I do not check `rows` when the file existed: the count then describes rows that were thrown away, and the contents of the target are what matter. Listing the directory confirms that only the target is there and no stray working file beside it.

After the cancel, each case repeats the save with the same option and lets it run to the end. That save must succeed, report `keptPartial` as false, and read back as all three rows of the table. This rules out a writer that protects existing files too eagerly and refuses to replace them even with a complete table. It also shows that a file kept from an earlier cancel does not block the next save. Reading the file back through `DataFileReader` is enough here, since the separators and line ends are already fixed by the byte comparison of the partial files.

The discarding cancel needs two small additions in `failedAndCancelled`. The first is that `keptPartial` is false for the save over the existing file. The second is a cancelled save to `fresh.txt`, a path with no file: the status must be Cancelled and the file must not exist afterwards. `second` can be used again, because its answer depends only on `stopAt` and the row number it is given.

Both tests need the same three-row table, so I move its construction into a helper, `fillReadings`, next to the other helpers in the anonymous namespace. Called with 3, it gives the same four grid rows and the same cell texts as the loop in `failedAndCancelled`, so the existing checks there see identical input. The new test uses its own `QTemporaryDir` for each data row, which makes "no file yet" true every time and keeps the directory listing meaningful.

@@ -43,6 +43,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A table laid out as a list, with `rows` readings whose value is their row number.
+void fillReadings(StringGridModel& grid, int rows) {
+    layOutList(grid);
+    grid.setRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        grid.setRow(r, {QString::number(r), "d", "t", QString::number(r), "V"});
 }
 
 // Rows 1.. of a table as "number|field|field|...".
@@ -68,6 +76,8 @@
     void filesNotFromASave_data();
     void filesNotFromASave();
     void failedAndCancelled();
+    void cancelledKeepingRows_data();
+    void cancelledKeepingRows();
     void anyTextRoundTrips();
 
 private:
@@ -216,10 +226,7 @@
 // A save that fails or is cancelled leaves what was there; an open keeps the rows it placed.
 void TestDataFile::failedAndCancelled() {
     StringGridModel table;
-    layOutList(table);
-    table.setRowCount(4);
-    for (int r = 1; r <= 3; ++r)
-        table.setRow(r, {QString::number(r), "d", "t", QString::number(r), "V"});
+    fillReadings(table, 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.txt");
@@ -228,6 +235,11 @@
     const auto cancelled = DataFileWriter::save(path, table, {1, 3}, &second);
     QCOMPARE(cancelled.status, DataFileWriter::Result::Status::Cancelled);
     QCOMPARE(readAll(path), "old\r\n");
+    QVERIFY(!cancelled.keptPartial);
+    const QString fresh = dir.filePath("fresh.txt");
+    QCOMPARE(DataFileWriter::save(fresh, table, {1, 3}, &second).status,
+             DataFileWriter::Result::Status::Cancelled);
+    QVERIFY(!QFile::exists(fresh));
     const QString missing = dir.filePath("no/such/folder/a.txt");
     const auto failed = DataFileWriter::save(missing, table, {1, 3});
     QCOMPARE(failed.status, DataFileWriter::Result::Status::Failed);
@@ -253,6 +265,56 @@
     const auto gone = DataFileReader::read(dir.filePath("gone.txt"), list);
     QCOMPARE(gone.status, DataFileReader::Result::Status::Failed);
     QVERIFY(!gone.error.isEmpty());
+}
+
+void TestDataFile::cancelledKeepingRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new txt") << "new.txt" << false << QByteArray() << 2
+                             << QByteArray("d\tt\t1\tV\t\t\r\nd\tt\t2\tV\t\t\r\n");
+    QTest::newRow("new csv, one row")
+        << "new.csv" << false << QByteArray() << 1 << QByteArray("d,t,1,V,,\r\n");
+    QTest::newRow("existing file")
+        << "kept.txt" << true << QByteArray("old\r\n") << 2 << QByteArray("old\r\n");
+    QTest::newRow("existing empty file")
+        << "kept.txt" << true << QByteArray() << 2 << QByteArray();
+}
+
+// A cancelled save asked to keep its rows leaves them in a new file, never in an existing one.
+void TestDataFile::cancelledKeepingRows() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, after);
+    const auto keep = DataFileWriter::OnCancel::KeepWritten;
+    StringGridModel table;
+    fillReadings(table, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (exists)
+        writeFile(path, before);
+    StopAt stop(stopAt);
+    const auto cancelled = DataFileWriter::save(path, table, {1, 3}, &stop, keep);
+    QCOMPARE(cancelled.status, DataFileWriter::Result::Status::Cancelled);
+    QCOMPARE(cancelled.keptPartial, !exists);
+    if (!exists)
+        QCOMPARE(cancelled.rows, stopAt);
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // The same save let through to the end replaces whatever is there.
+    StopAt never(0);
+    const auto whole = DataFileWriter::save(path, table, {1, 3}, &never, keep);
+    QVERIFY2(whole.saved(), qPrintable(whole.error));
+    QVERIFY(!whole.keptPartial);
+    StringGridModel list;
+    layOutList(list);
+    QCOMPARE(DataFileReader::read(path, list).rows, 3);
+    QCOMPARE(rowsOf(list), rowsOf(table));
 }
 
 // Texts made of separators, quotes, line ends and plain letters come back as they were saved,
